Some popover pictures can go wrong without a word. If the focus is missing for a keyboard picture, or the greeting's button is missing, the picture comes out under its usual name but shows the wrong thing. The rules banner picture is worse: a rules file that exists but cannot be read is treated as absent and ends up deleted, and failed writes go unnoticed. Please leave an unreadable rules file untouched, and have these failures say on standard error which picture is affected and why. The remaining pictures should still be made.

The rules banner picture has the most serious fault. Its set-up fills `rulesWere` only if an `ifstream` on `rulesFile` opens, and its put-back takes an empty `rulesWere` to mean that there was no file. A failed open does not prove that, because a file without read permission fails in the same way. The put-back then calls `remove()` on a file whose text was never saved.

Take a rules file that holds `{}` with mode 000, in a directory the user can write to. Under the present lines `in` is false, `rulesWere` stays empty, the attempt to write `{ not json` fails unnoticed, and the put-back removes the file, since removal depends on the directory's permissions. With mode 0200 the bad text is even written first, and then the file is removed. Under the new lines both cases find that the file exists, report `cannot read` with its path, and return before anything is written. `rulesReplaced` stays false, so the put-back neither writes nor removes, and the `{}` is still there.

To tell the two cases apart I ask `std::filesystem::exists` with an error code, and only after the open has failed. A missing file gives false with a clear code, so the set-up goes on as it does today and the put-back removes what it created. If the lookup itself fails, I also treat the file as unreadable, because then I cannot know that nothing is there. Checking existence before opening would work too, but the open is what really decides whether the text can be saved, so it stays first.

`rulesReplaced` takes its value from `is_open()` and not from the success of the whole write. Opening an `ofstream` truncates the file, so from that moment the old text has to come back, even if the write fails later on a full disk. If the open fails, as it does for a readable file without write permission, the text is unharmed and the put-back has no reason to attempt a second write that would fail and report again.

Both writes now use a named stream that I close before testing it. Small texts sit in the stream's buffer, so testing straight after `<<` would miss an error that appears only at the flush. The explicit `close()` also keeps what the unnamed stream gave: the text has left the stream before `reloadRulesIfChanged()` reads the file. The comment about the unnamed stream has to change with this.

The other failures are quieter. The `key` lambda drops the press if `QApplication::focusWidget()` is null, so `popover-overview-keyboard` would come out without the move it is meant to show. The last greeting step looks for the `gotIt` button and does nothing if there is none. In that case `popover-onboarding-lastStep` shows the first step today, and nobody is told. With the new lines the same picture is made, and standard error gets `popover shots: popover-onboarding-lastStep: no gotIt button, so this is not the last step`.

I considered throwing from these places. The renderer loops over the list that `popoverShots` returns, so an exception would cost it every picture of that call because one of them lacks a focus ring. An exception between set-up and put-back would also leave the state and the rules file changed. A report on standard error keeps the list as it is and names the affected picture. Leaving the doubtful picture out would change the set of names that the caller gets, so I keep it.

Each message needs the picture's name, but the callbacks receive only the view or nothing at all. I therefore let `shot` store the name in `picture` before it calls `setUp`, and `report` reads it from there. Passing the name through each callback would change every signature and call for the sake of a few messages. The variable keeps its value through `putBack`, so a failed restore is reported under the same picture that caused it.

One result differs for the caller. `create_directories` throws today if the directory cannot be made. It now takes the error code, the write that follows fails, and that failure is reported, so the run goes on. One message is enough there, since the missing directory is the cause of the failed write. `remove()` already receives an error code that is ignored; it now goes into the report with its message text. The reload and the clearing of the toast in the put-back still run in all cases.

A test should pin down the rules file first: an unreadable file must keep its bytes and its place, a readable one must get its text back, and an absent one must be absent again afterwards. The unreadable case has to run as an ordinary user, since root can read the file regardless of its mode. It is also worth checking that a normal run writes nothing to standard error and that the returned names are the same with and without a failure.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -54,12 +55,19 @@
 std::vector<std::pair<std::string, QImage>> popoverShots(AppState& state, const ShotScenario& scenario) {
     AppStatePopoverOps ops(state);
     std::vector<std::pair<std::string, QImage>> shots;
+    // The picture in the making, which a report names. A report stops nothing: the picture is
+    // still made, though it may not show what its name says.
+    std::string picture;
+    const auto report = [&picture](const std::string& why) {
+        std::cerr << "popover shots: " << picture << ": " << why << '\n';
+    };
     // The first settle lets the set-up reach the state's watchers before the popover is built; the
     // last keeps a queued put-back from leaking into the next picture. The optional act runs on
     // the view itself, for what no state field can express.
     const auto shot = [&](const std::string& name, PopoverTab tab, const std::function<void()>& setUp,
                           const std::function<void()>& putBack,
                           const std::function<void(QWidget&)>& act = {}) {
+        picture = name;
         setUp();
         settle();
         shots.emplace_back(name, shot::popover(state, ops, tab, act));
@@ -74,11 +82,14 @@
     shot("popover-overview", PopoverTab::overview, nothing, nothing);
     // The keyboard's focus rings: Tab from the tab bar to "Stop all", and Down
     // to the first ghost's row on Left behind.
-    const auto key = [](Qt::Key k) {
+    const auto key = [&](Qt::Key k) {
         // Sent straight to the focused widget and handled before sendEvent returns. With nothing
-        // focused the key is dropped, and the picture shows no move.
+        // focused the key is dropped and reported, since the picture then shows no move.
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        if (QWidget* focus = QApplication::focusWidget()) QApplication::sendEvent(focus, &press);
+        if (QWidget* focus = QApplication::focusWidget())
+            QApplication::sendEvent(focus, &press);
+        else
+            report("no widget has the focus, so a key press is dropped");
         settle();
     };
     const auto fromTheTabBar = [&](QWidget& view, PopoverTab tab) {
@@ -113,30 +124,48 @@
         [&] { state.setExpandedRowID(std::nullopt); });
     // A rules file that does not parse: the popover's refresh as it opens reads it again.
     const auto rulesFile = state.rulesLoader().filePath();
-    // Lives outside the two lambdas because the set-up fills it and the put-back reads it. Still
-    // empty then, it means there was no text to write back, and the put-back removes the file.
+    // Both live outside the two lambdas because the set-up fills them and the put-back reads them.
+    // With the file replaced and no former text, there was no file, and the put-back removes it.
     std::optional<std::string> rulesWere;
+    bool rulesReplaced = false;
     shot(
         "popover-leftBehind-rulesBanner", PopoverTab::leftBehind,
         [&] {
-            if (std::ifstream in(rulesFile); in)
+            std::error_code failed;
+            if (std::ifstream in(rulesFile); in) {
                 rulesWere = std::string(std::istreambuf_iterator<char>(in), {});
-            std::filesystem::create_directories(rulesFile.parent_path());
-            // The unnamed stream closes at the end of the statement, so the text is on disk before
-            // the reload below reads it.
-            std::ofstream(rulesFile) << "{ not json";
+            } else if (std::filesystem::exists(rulesFile, failed) || failed) {
+                // Its text is unknown, so once overwritten it could not be put back.
+                report("cannot read " + rulesFile.string() + ", so it stays as it is");
+                return;
+            }
+            // A directory that cannot be made shows as the failed write below.
+            std::filesystem::create_directories(rulesFile.parent_path(), failed);
+            std::ofstream out(rulesFile);
+            // Opening alone empties the file, so from here on it has to be put back.
+            rulesReplaced = out.is_open();
+            out << "{ not json";
+            // Closed before the reload below reads the file, and before the check, so that a
+            // failed flush counts too.
+            out.close();
+            if (!out) report("cannot write " + rulesFile.string());
             state.reloadRulesIfChanged();
             // The notice of the first read went out before the popover opened.
             state.setToast(std::nullopt);
         },
         [&] {
-            // With an error code, remove() reports a failure there instead of throwing out of the
-            // put-back.
-            std::error_code ignored;
-            if (rulesWere)
-                std::ofstream(rulesFile) << *rulesWere;
-            else
-                std::filesystem::remove(rulesFile, ignored);
+            if (rulesReplaced && rulesWere) {
+                std::ofstream out(rulesFile);
+                out << *rulesWere;
+                out.close();
+                if (!out) report("cannot put back the text of " + rulesFile.string());
+            } else if (rulesReplaced) {
+                // With an error code, remove() leaves a failure there instead of throwing out of
+                // the put-back.
+                std::error_code failed;
+                std::filesystem::remove(rulesFile, failed);
+                if (failed) report("cannot remove " + rulesFile.string() + ": " + failed.message());
+            }
             // Has to follow the file's return, so the state takes up the former rules again; a
             // notice raised by this reload is then cleared, so the next picture doesn't show it.
             state.reloadRulesIfChanged();
@@ -162,9 +191,12 @@
     };
     shot("popover-onboarding", PopoverTab::overview, greet, greeted);
     // Starts at the first step again and reaches the second by pressing the view's own button.
-    // Without that button the picture would show the first step.
-    shot("popover-onboarding-lastStep", PopoverTab::overview, greet, greeted, [](QWidget& view) {
-        if (auto* gotIt = view.findChild<QAbstractButton*>("gotIt")) gotIt->click();
+    // Without that button the picture would show the first step, which is reported.
+    shot("popover-onboarding-lastStep", PopoverTab::overview, greet, greeted, [&](QWidget& view) {
+        if (auto* gotIt = view.findChild<QAbstractButton*>("gotIt"))
+            gotIt->click();
+        else
+            report("no gotIt button, so this is not the last step");
     });
     // Kept by value because two pictures use it: the plain toast here and the one over a prompt
     // further down.
